The prediction tests read the replay marks of the pending commands in one place only, at a moment when all of them are set. A mark that ends up on the wrong command would make a first run silent or play a repeated run's sounds again. The tests should pin down which pending commands count as already run after a restore, after a partial or full acknowledgement by the host, after a loop switch, and while clients move themselves. They should also show that a prediction without a new command consists of replays, while commands sent after a loop switch get audible first runs.

Each pending command carries a replay mark, which `PlayerPrediction_PendingReplayed` reads. The mark says whether the command has already had its first run, and it probably decides whether that command's tick is silent. Today the tests read it in a single loop at the end of one case. That loop runs over three indices after the second prediction, and expects true for each of them.

That loop is a weak check. If `PlayerPrediction_PendingReplayed` answered true for any index at any time, the loop would still pass. No test looks at a moment when the right answer is a mixture, such as two commands that have run followed by one that has just arrived. The `replaying` list of the puppet does show `{true, true, false}` there, but it shows what the ticks were told, not what the pending list holds between predictions.

The most interesting moment is an acknowledgement between two predictions. The host has then run some commands, the list loses its front, and the remaining commands move to lower indices. If the marks did not move with their commands, a surviving command would be heard twice or a new one would never be heard. I want a case in which position and identity disagree, so that such a mistake cannot hide.

For that I use three commands, 0.01, 0.02 and 0.03, predicted from tick 100 and restored. Then 0.04 arrives with an unacknowledged count of 2, so the pending list is 0.03 and 0.04. The expected marks are true and false. Marks kept by position would give true and true, because the first two positions were both marked before the list was shortened. With the present checks, no case would notice that difference.

The second prediction in that case starts at tick 102, since the host has run two of the three commands by then. The puppet's log should hold 0.03 as a replay and 0.04 as a first run, and the predicted tick should be 104, which is 102 plus the two commands. Checking the log as well as the marks ties the stored state to what the ticks are actually told.

The same case continues with 0.05 and a count of 1. That count acknowledges everything that has run, so only a command without a mark is left. I expect a single false, and then one tick with 0.05 that is not a replay. This is the edge where a leftover mark at the front of the list would silence the only command.

A loop switch needs its own case. The header describes `PlayerPrediction_Clear` as forgetting the player and the commands when a switch begins, and `PlayerPrediction_Reset` as binding the player again once the new loop has started. I predict 0.01 and 0.02, clear, reset, and send the same two values again. Reusing the values is deliberate: if anything remembered commands by content or by position, the second pair would come out as replays. The expected result is false and false, both in the marks and in the log.

Before the switch, that case also predicts twice with the same list. The first prediction gives the two commands their first run, and after the restore the second one should log true and true. A frame in which no new input arrives is an ordinary situation, and a repeat of the same commands must not play their sounds again. It also proves that marks really exist before the clear, so the check after it is not trivially satisfied.

To compare marks comfortably I add a `PendingMarks` helper next to the function that builds the list of pending ids. It returns a `std::vector<bool>` in the same order, so one comparison covers the number of commands as well as each mark. I could instead write a separate `EXPECT_TRUE` or `EXPECT_FALSE` per index, but a failure would then show one value without its neighbours, and an extra command at the end would go unnoticed. With the helper, the old loop becomes one comparison with three true values, which is slightly stricter than before.

The log needs one small addition too. `ReplayLog` keeps `commands` and `replaying` as parallel lists, and the existing case empties them with two separate calls. The new cases have to start a fresh log several times, and forgetting one of the two calls would shift the lists against each other. A `ForgetTicks` member empties both, and I use it in the existing case where both calls stand together. Resetting the log inside `PlayerPrediction_Predict` is no option, because a test should not alter the program for its own convenience.

Two existing cases also gain checks. After the restore in the replay-order case I expect true and true, and after 0.03 is sent I expect true, true and false, which states directly that a new command joins without a mark. In the client-movement case the list still holds 0.01 and 0.02 after every call has been tried, and I expect both marks to be set still. Emptying or resetting the marks there would be a change of state that the present comparison of ids cannot see.

I deliberately leave the length cap out of the new cases. Checking marks across it would mean overflowing the list again, and the overflow warning may be tied to state that outlives one test, which would still have to be checked first. I also do not assert how a dead puppet's skipped command is marked, because that depends on details of the prediction code that I would have to confirm. The remaining expectations rest on the documented behaviour of the prediction functions and on results that the present cases already establish, so the program itself needs no change.

@@ -25,6 +25,11 @@
         replaying.push_back(PlayerPrediction_IsReplaying(this));
         qelPuppet::Tick();
     }
+    // Starts a new log. The two lists are read side by side, so they are emptied together.
+    void ForgetTicks() {
+        commands.clear();
+        replaying.clear();
+    }
     std::vector<float> commands;
     std::vector<bool> replaying;
 };
@@ -51,6 +56,12 @@
         std::vector<float> ids;
         for (int32 i = 0; i < PlayerPrediction_PendingCount(); i++) ids.push_back(PlayerPrediction_PendingCommand(i).yawDelta);
         return ids;
+    }
+    // Whether each pending command has had its first run, in the order of Pending.
+    std::vector<bool> PendingMarks() const {
+        std::vector<bool> marks;
+        for (int32 i = 0; i < PlayerPrediction_PendingCount(); i++) marks.push_back(PlayerPrediction_PendingReplayed(i));
+        return marks;
     }
     // Sends commands as the input sender does, the host having run none.
     void Send(std::initializer_list<float> ids) {
@@ -111,15 +122,46 @@
     PlayerPrediction_Restore();
     EXPECT_FALSE(PlayerPrediction_IsPredicting());
 
-    m_puppet->commands.clear();
-    m_puppet->replaying.clear();
+    // The restore leaves the marks in place, and a new command joins without one.
+    EXPECT_EQ(PendingMarks(), (std::vector<bool>{true, true}));
+    m_puppet->ForgetTicks();
     Send({0.03f});
+    EXPECT_EQ(PendingMarks(), (std::vector<bool>{true, true, false}));
     PlayerPrediction_Predict();
     EXPECT_EQ(m_puppet->commands, (std::vector<float>{0.01f, 0.02f, 0.03f}));
     // Whether a tick is a replay is decided for each command. The two that ran before are silent,
     // while the new one still gets its first, audible run.
     EXPECT_EQ(m_puppet->replaying, (std::vector<bool>{true, true, false}));
-    for (int32 i = 0; i < 3; i++) EXPECT_TRUE(PlayerPrediction_PendingReplayed(i));
+    EXPECT_EQ(PendingMarks(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(PredictionTest, MarksStayWithTheirCommandsWhenTheHostAcknowledges) {
+    Send({0.01f, 0.02f, 0.03f});
+    EXPECT_EQ(PendingMarks(), (std::vector<bool>{false, false, false})) << "nothing has run yet";
+    m_game->m_tick = 100;
+    PlayerPrediction_Predict();
+    PlayerPrediction_Restore();
+
+    // The host has run 0.01 and 0.02. The mark of 0.03 moves to the front with its command, and
+    // 0.04 does not inherit the one that stood at the second place.
+    PlayerPrediction_AddCommand(Command(0.04f), 2);
+    EXPECT_EQ(Pending(), (std::vector<float>{0.03f, 0.04f}));
+    EXPECT_EQ(PendingMarks(), (std::vector<bool>{true, false}));
+    m_game->m_tick = 102;
+    m_puppet->ForgetTicks();
+    PlayerPrediction_Predict();
+    EXPECT_EQ(m_puppet->commands, (std::vector<float>{0.03f, 0.04f}));
+    EXPECT_EQ(m_puppet->replaying, (std::vector<bool>{true, false}));
+    EXPECT_EQ(PlayerPrediction_PredictedTick(), 104u);
+    PlayerPrediction_Restore();
+
+    // Now everything that ran is acknowledged, so only a command without a mark is left.
+    PlayerPrediction_AddCommand(Command(0.05f), 1);
+    EXPECT_EQ(PendingMarks(), (std::vector<bool>{false}));
+    m_puppet->ForgetTicks();
+    PlayerPrediction_Predict();
+    EXPECT_EQ(m_puppet->commands, (std::vector<float>{0.05f}));
+    EXPECT_EQ(m_puppet->replaying, (std::vector<bool>{false}));
 }
 
 TEST_F(PredictionTest, RegularTicksStaySilentUntilThePredictedTick) {
@@ -161,6 +203,29 @@
     EXPECT_TRUE(m_puppet->commands.empty());
 }
 
+TEST_F(PredictionTest, ALoopSwitchForgetsTheMarksWithTheCommands) {
+    Send({0.01f, 0.02f});
+    m_game->m_tick = 100;
+    PlayerPrediction_Predict();
+    PlayerPrediction_Restore();
+    // No new command has come, so the next prediction has nothing to sound.
+    m_puppet->ForgetTicks();
+    PlayerPrediction_Predict();
+    EXPECT_EQ(m_puppet->replaying, (std::vector<bool>{true, true}));
+    PlayerPrediction_Restore();
+
+    PlayerPrediction_Clear();
+    EXPECT_EQ(PlayerPrediction_PendingCount(), 0);
+    PlayerPrediction_Reset();
+    // The same ids come again on purpose: they are new commands of the new loop.
+    Send({0.01f, 0.02f});
+    EXPECT_EQ(PendingMarks(), (std::vector<bool>{false, false}));
+    m_puppet->ForgetTicks();
+    PlayerPrediction_Predict();
+    EXPECT_EQ(m_puppet->commands, (std::vector<float>{0.01f, 0.02f}));
+    EXPECT_EQ(m_puppet->replaying, (std::vector<bool>{false, false}));
+}
+
 TEST_F(PredictionTest, ClientMovementLeavesEveryStateAlone) {
     Send({0.01f, 0.02f});
     PlayerPrediction_Predict();
@@ -178,6 +243,7 @@
     EXPECT_TRUE(PlayerPrediction_ClientMovesItself());
     EXPECT_TRUE(PlayerPrediction_IsPredicting());
     EXPECT_EQ(Pending(), (std::vector<float>{0.01f, 0.02f}));
+    EXPECT_EQ(PendingMarks(), (std::vector<bool>{true, true})) << "both ran before the flag was raised";
     EXPECT_TRUE(m_puppet->commands.empty());
     // The prediction still stands, but a client that moves itself has no replays, so its ticks are
     // not silenced.
